The image compression tests check the scaled size of an upright picture in one place only, with one camera-shaped example. An upright picture whose long side decides the scale is not covered, nor is one that already fits. The checks on the size of the finished JPEG for a camera picture and for a 3000 x 1000 picture with compression off use landscape input only. Phone photos are often upright, so a mistake there would go unnoticed. Please cover upright pictures in these tests too, along with pictures whose sides equal the limits exactly.

The scaling rule is at most 1500 pixels on the long side and 750 on the short side, with no regard to which of them is the width. The rows for the resize test express this mostly in landscape. Of the rows near the end of that table, `portrait camera` is upright, `panorama` is wide and `square` has no orientation. The two tests that run `processImage` on a 4032 x 3024 and a 3000 x 1000 picture, and then read the size back with `jpegSize`, use one landscape picture each.

The upright row leaves a real gap, because the short side decides its result. Take an implementation that applies both limits to wide pictures but only the 750 limit to upright ones. For 3024 x 4032 it still gives 750 x 1000, which is what `portrait camera` expects. For 1000 x 3000 it would give 750 x 2250, well beyond the long limit, and no present row has that shape. A row that expects 500 x 1500 for this input catches the mistake, since 1500 / 3000 is a half and both sides are halved.

I also want an upright picture that already fits, 600 x 1000, which has to come back unchanged. If the limits were tied to width and height instead of long and short side, the height of 1000 would be cut to 750 and the width to 450. The row for 3024 x 4032 would probably fail under that mistake too, but the smaller picture states a separate promise, namely that an upright picture within the limits is left alone. Pictures of exactly 1500 x 750 and 750 x 1500 belong in the same table. There both limits are met with equality, so the scale is one and the size must not move, not even by a pixel of rounding.

Rows for the resize function alone are not enough, because callers use the bytes that `processImage` returns. The camera test is the natural place for the full path with compression on, and the compression-off test for the path without the quality ladder. Both already compare `jpegSize(*data)` with a fixed size, so what they lack is a second input. I turn each into a data-driven test with an `in` and an `out` column, the same shape as the resize table.

The alternative is a separate upright test next to each of the two. That would repeat the logger, the compressor and the list of checks, and the copies could drift apart later. With rows, each check in the body applies to both orientations, including the target of 524288 bytes in the camera test and the single encode pass in the compression-off test. A failure also names the row, so it is clear at once whether landscape or portrait broke.

The expected values follow from the limits. For the camera picture, 3024 x 4032 becomes 750 x 1000, the same numbers that the resize table already uses. For compression off, 1000 x 3000 becomes 500 x 1500. The landscape rows keep today's inputs and results, 4032 x 3024 to 1000 x 750 and 3000 x 1000 to 1500 x 500, so no present check is lost. The seeds and the noise setting also stay, which means the landscape pictures are the same pixels as before.

One point needs care in the camera test, which is the byte limit for the upright picture. It has the same number of pixels after scaling as the landscape one, 750000, and the same noise range, so its JPEG size should be close. The final quality is hard to predict, and the existing check accepts the range from 0.5 down to 0.1 for that reason. I leave that check alone, so it holds for both rows without a guess about which step the upright picture ends on.

The comments above the two tests name a single output size each, which stops being accurate once there are two rows. I reword them to give both sizes. The cost is one more 12-megapixel picture to generate and encode in each run, which I accept because that upright shape is a common input. Nothing outside these tests has to change.

@@ -83,6 +83,13 @@
         QTest::newRow("portrait camera") << QSize(3024, 4032) << QSize(750, 1000);
         QTest::newRow("panorama") << QSize(3000, 1000) << QSize(1500, 500);
         QTest::newRow("square") << QSize(800, 800) << QSize(750, 750);
+        // The limits belong to the long and the short side, not to width and height, so an upright
+        // picture gets the landscape result with its sides swapped.
+        QTest::newRow("portrait fits") << QSize(600, 1000) << QSize(600, 1000);
+        QTest::newRow("portrait panorama") << QSize(1000, 3000) << QSize(500, 1500);
+        // Sides equal to the limits are still inside them.
+        QTest::newRow("at the limits") << QSize(1500, 750) << QSize(1500, 750);
+        QTest::newRow("portrait at the limits") << QSize(750, 1500) << QSize(750, 1500);
     }
     void resizeBounds() {
         QFETCH(QSize, in);
@@ -152,17 +159,25 @@
             1);
     }
 
-    // A 12-megapixel camera picture reaches the 0.5 MB target, scaled to
-    // 1000 x 750, with sizes that fall as the quality falls.
+    // A 12-megapixel camera picture reaches the 0.5 MB target, with sizes that fall as the quality
+    // falls. It is scaled to 1000 x 750, or to 750 x 1000 when the camera was held upright.
+    void cameraPhotoMeetsTarget_data() {
+        QTest::addColumn<QSize>("in");
+        QTest::addColumn<QSize>("out");
+        QTest::newRow("landscape") << QSize(4032, 3024) << QSize(1000, 750);
+        QTest::newRow("portrait") << QSize(3024, 4032) << QSize(750, 1000);
+    }
     void cameraPhotoMeetsTarget() {
+        QFETCH(QSize, in);
+        QFETCH(QSize, out);
         auto logger = std::make_shared<MemoryLogger>();
         ImageConverterCompressor compressor(true, nullptr, logger);
-        const QImage photo = makePhoto(4032, 3024, 11, 60);
+        const QImage photo = makePhoto(in.width(), in.height(), 11, 60);
         ImageConverterCompressor::Stats stats;
         const auto data = compressor.processImage(photo, encodeJpeg(photo, 90), 0.5, &stats);
         QVERIFY(data);
         QVERIFY2(data->size() <= 524288, qPrintable(QString::number(data->size())));
-        QCOMPARE(jpegSize(*data), QSize(1000, 750));
+        QCOMPARE(jpegSize(*data), out);
         // The noise makes the final quality hard to predict, so the check accepts the whole
         // ladder, from the start at 0.5 down to the floor at 0.1.
         QVERIFY(stats.finalQuality <= 0.5 && stats.finalQuality >= 0.1);
@@ -198,18 +213,27 @@
     }
 
     // Switching compression off skips the quality ladder, not the scaling: the picture is encoded
-    // once at 1500 x 500, and those bytes are cached under the hash of the original.
+    // once, at 1500 x 500 or upright at 500 x 1500, and those bytes are cached under the hash of
+    // the original.
+    void compressionOffStillScalesAndStores_data() {
+        QTest::addColumn<QSize>("in");
+        QTest::addColumn<QSize>("out");
+        QTest::newRow("landscape") << QSize(3000, 1000) << QSize(1500, 500);
+        QTest::newRow("portrait") << QSize(1000, 3000) << QSize(500, 1500);
+    }
     void compressionOffStillScalesAndStores() {
+        QFETCH(QSize, in);
+        QFETCH(QSize, out);
         auto logger = std::make_shared<MemoryLogger>();
         auto manager = std::make_shared<ImageDeduplicationManager>(15, logger);
         ImageConverterCompressor compressor(false, manager, logger);
-        const QImage photo = makePhoto(3000, 1000, 9);
+        const QImage photo = makePhoto(in.width(), in.height(), 9);
         const QByteArray original = encodeJpeg(photo);
         ImageConverterCompressor::Stats stats;
         const auto data = compressor.processImage(photo, original, 0.5, &stats);
         QVERIFY(data);
         QCOMPARE(stats.encodePasses, 1);
-        QCOMPARE(jpegSize(*data), QSize(1500, 500));
+        QCOMPARE(jpegSize(*data), out);
         QCOMPARE(manager->cachedData(sha256Hash(original)), data);
         QVERIFY(logger->contains("ImageConverter: Early return - compression disabled"));
         QVERIFY(logger->contains("Image deduplication: Storing data (compression disabled) - original: "));
